Make worklists stay clean behind their end mark. Today `copy_worklist` carries over whatever the source holds behind its first `WEF_END`, and `worklist_remove` with an index at or behind that mark can shift such old entries into the live list. A removal from an empty list can then bring back a target that nobody queued.

A copy should hold the source's entries and have the slots behind them reset. Appending, inserting and removing should leave the list in the same state. Removing at a position without an entry should change nothing. The live entries and their order must stay as they are now.

The list has no stored length. The first `WEF_END` flag ends it, and a full list of 16 has no mark at all. This means that the slots behind the first mark can hold anything without being part of the list. `worklist_peek_ith` takes this into account: it checks each slot up to `idx` and refuses as soon as it meets a `WEF_END`. The functions that change a list are less consistent about it.

`worklist_remove` only checks that `idx` lies within the array, from 0 to 15. It then moves each later slot down by one, including the end mark. If `idx` is the position of the mark itself, the mark is overwritten by whatever flag stood behind it. When that flag is also `WEF_END`, nobody notices. When it is an old `WEF_UNIT` or `WEF_IMPR`, the list grows by an entry that was not in it.

Such old entries do not come from `init_worklist`, which sets all slots to `WEF_END` and 0. They can come in through `copy_worklist`, because it is a plain `memcpy` of the whole struct. The client copies worklists out of unit and city packets, and the server copies them out of city requests. Those lists are filled elsewhere, and probably nobody there promises anything about the slots behind the mark.

A concrete case is a list with the flags `WEF_UNIT`, `WEF_END`, `WEF_IMPR` and then only `WEF_END`, with the ids 4, 0, 7 and then zeros. It has one entry, unit 4. Under the present code a copy keeps the 7 in slot 2. The first removal at index 0 gives `WEF_END`, `WEF_IMPR` with the ids 0 and 7, so the list is correctly empty. A second removal at index 0 moves the improvement 7 into slot 0, and the empty list now has one entry.

With the new code the copy of that list has slot 0 with unit 4, and slots 1 to 15 are reset to `WEF_END` and 0. The first removal empties it, and the second finds no entry at index 0 and returns. If the same two removals are made on the source list without copying it, the result is also right: the first one resets all slots from 0 on, so the improvement 7 is gone before the second call.

I want two small static helpers for this. `has_entry` answers whether an index names a live entry, and `clear_slots_from` resets all slots from a given one to the end of the array. With `has_entry` in both `worklist_peek_ith` and `worklist_remove`, an index that can be read is exactly an index that can be removed. Two separate conditions are how the two functions came to disagree in the first place.

Cleaning only in `copy_worklist` would be a smaller change, but it is not enough. The struct's arrays are public, so a list can be filled directly and then handed to `worklist_remove` without ever being copied. Checking only in `worklist_remove` would protect the live entries, but copies would still pass the old slots along. Doing both keeps the rule simple: after a copy or a successful change, the slots behind the entries are empty.

In `copy_worklist` I keep the `memcpy` and reset the tail of the destination afterwards. Copying field by field would have to name every member of the struct, and it would miss a member that is introduced later. The source is `const` and stays untouched. The name and the validity flag come across as they do now, and so does every entry before the first mark.

`worklist_append` and `worklist_insert` now write a single mark behind the last entry, guarded by a test that there is still a slot for it. Resetting from that slot onwards covers the mark and the rest of the array. The guard becomes unnecessary, because for a list that has just become full the starting slot is 16 and the loop does not run. The values written to the entries themselves do not change.

The full list deserves care in `worklist_remove`. Its last entry sits in slot 15, so a removal at index 0 moves slots 1 to 15 down by one and then resets slot 15, which matches the present result. A removal at index 15 moves nothing and resets only slot 15, again as today. On a shorter list the move can stop at the last live entry, since nothing behind it is worth keeping. The length must be taken before the move starts, because the loop overwrites flags.

Using `has_entry` in `worklist_peek_ith` drops its explicit null test, so the helper must refuse a null list by itself. That works if `worklist_length` returns 0 for a null pointer, which I have to check before I rely on it. A negative index is still refused, and so is an index of 16 or more, because the length is at most 16. The production code on the server peeks at an index and then removes at one, so a removal there probably always names a live entry and behaves as before.

A test should fill a list by hand with a mark in slot 1 and an old improvement in slot 2. It should copy the list and check that slot 2 of the copy is `WEF_END` with id 0, while the entry in slot 0 is intact. On the uncopied list, a removal at index 1 should leave the length at 1, and two removals at index 0 should leave it empty. Inserting into such a list should also leave no old entry behind the mark. For the full list, I would pin a removal at index 0 and one at index 15, each giving a length of 15 with the remaining ids in order. The comment at the top also needs to state the new rule, since it only speaks of restoring the mark.

@@ -1,21 +1,41 @@
 /*
  * Keeps a queue of targets in two parallel arrays, flags and ids. Its length is not stored: the
  * first WEF_END flag ends the list, and a full list of 16 has none. Changes therefore keep the
- * entries packed from slot 0 and restore the mark, while readers stop at it or at the array's end.
+ * entries packed from slot 0 and reset all slots behind them to WEF_END and 0, and a copy does so
+ * too. A list filled elsewhere may still hold old entries behind its first mark, so readers stop
+ * at that mark or at the array's end.
  */
 #include "worklist.h"
 
 #include <cstring>
+
+/*
+ * Says whether slot idx holds an entry of the list. A negative index is refused like one past the
+ * end, and flags behind the first end mark do not count.
+ */
+static bool has_entry(const struct worklist *pwl, int idx)
+{
+  return idx >= 0 && idx < worklist_length(pwl);
+}
+
+/*
+ * Resets the slots from first up to the end of the array, so that no old entry is left there.
+ * For a full list first is MAX_LEN_WORKLIST, and there is nothing to reset.
+ */
+static void clear_slots_from(struct worklist *pwl, int first)
+{
+  for (int i = first; i < MAX_LEN_WORKLIST; i++) {
+    pwl->wlefs[i] = WEF_END;
+    pwl->wlids[i] = 0;
+  }
+}
 
 void init_worklist(struct worklist *pwl)
 {
   pwl->is_valid = true;
   std::memset(pwl->name, 0, sizeof(pwl->name));
   std::strncpy(pwl->name, "a worklist", sizeof(pwl->name) - 1);
-  for (int i = 0; i < MAX_LEN_WORKLIST; i++) {
-    pwl->wlefs[i] = WEF_END;
-    pwl->wlids[i] = 0;
-  }
+  clear_slots_from(pwl, 0);
 }
 
 int worklist_length(const struct worklist *pwl)
@@ -46,15 +66,8 @@
 bool worklist_peek_ith(const struct worklist *pwl, int *id, bool *is_unit,
                        int idx)
 {
-  /* A negative index is refused like one past the end. */
-  if (!pwl || idx < 0 || idx >= MAX_LEN_WORKLIST) {
+  if (!has_entry(pwl, idx)) {
     return false;
-  }
-  // Flags behind the first end mark do not count, so each slot up to idx is checked.
-  for (int i = 0; i <= idx; i++) {
-    if (pwl->wlefs[i] == WEF_END) {
-      return false;
-    }
   }
   *id = pwl->wlids[idx];
   *is_unit = (pwl->wlefs[idx] == WEF_UNIT);
@@ -68,16 +81,18 @@
 
 void worklist_remove(struct worklist *pwl, int idx)
 {
-  if (idx < 0 || idx >= MAX_LEN_WORKLIST) {
+  // Without this check, a removal at the end mark would pull old entries behind it into the list.
+  if (!has_entry(pwl, idx)) {
     return;
   }
-  // The mark shifts down with the entries; a full list has none, so the last slot gets one below.
-  for (int i = idx; i < MAX_LEN_WORKLIST - 1; i++) {
+  // Taken before the loop, which overwrites the flags that the length is counted from.
+  const int last = worklist_length(pwl) - 1;
+
+  for (int i = idx; i < last; i++) {
     pwl->wlefs[i] = pwl->wlefs[i + 1];
     pwl->wlids[i] = pwl->wlids[i + 1];
   }
-  pwl->wlefs[MAX_LEN_WORKLIST - 1] = WEF_END;
-  pwl->wlids[MAX_LEN_WORKLIST - 1] = 0;
+  clear_slots_from(pwl, last);
 }
 
 bool worklist_append(struct worklist *pwl, int id, bool is_unit)
@@ -89,11 +104,8 @@
   }
   pwl->wlefs[next] = is_unit ? WEF_UNIT : WEF_IMPR;
   pwl->wlids[next] = id;
-  // Filling slot 15 leaves no room for a mark.
-  if (next + 1 < MAX_LEN_WORKLIST) {
-    pwl->wlefs[next + 1] = WEF_END;
-    pwl->wlids[next + 1] = 0;
-  }
+  // Filling slot 15 leaves no room for a mark, and then this does nothing.
+  clear_slots_from(pwl, next + 1);
   return true;
 }
 
@@ -112,14 +124,14 @@
   }
   pwl->wlefs[idx] = is_unit ? WEF_UNIT : WEF_IMPR;
   pwl->wlids[idx] = id;
-  if (len + 1 < MAX_LEN_WORKLIST) {
-    pwl->wlefs[len + 1] = WEF_END;
-    pwl->wlids[len + 1] = 0;
-  }
+  // The list now has len + 1 entries, in slots 0 to len.
+  clear_slots_from(pwl, len + 1);
   return true;
 }
 
 void copy_worklist(struct worklist *dst, const struct worklist *src)
 {
   std::memcpy(dst, src, sizeof(*dst));
+  // Old entries behind the end mark of src are no part of the list and stay out of the copy.
+  clear_slots_from(dst, worklist_length(dst));
 }
